Several swarm and perch tests can pass even when the behaviour they name is absent. The divisor test accepts flyers that stay still throughout, and the no-member test accepts an area that does no work. The empty-group test can miss a release that has already run. No disturber test shows that one spot in reach sends up neighbours out of reach. The minute-long scan does not show a return to the first group or that the perches stay held, and the take-off speed check accepts a model without animation states. These tests should fail in those cases, with every existing check kept.

The common fault in these tests is that an absent behaviour looks the same as a correct one. Each assertion is true when the swarm works, but it is also true when the part under test never runs. Such a test gives no warning when a regression stops that part, so I treat this as a logic error in the tests and leave the game code alone.

The clearest case is the divisor test. Its inner check is EXPECT_EQ(moved, updateGroup == group), which compares two booleans. The flyers have groups 1, 2, 1, 2, 1, 2. If the group cursor is stuck at 0, the right side is false for all six flyers, and a flyer that is never served does not move, so the left side is false too. All 36 comparisons over the six frames then pass with a motionless swarm.

I want a total over the run that a motionless swarm cannot reach. With divisor 3 the cursor goes through three groups, so six frames are two full rounds, and each flyer should move exactly twice. I keep a moves vector with one counter per flyer, add moved to it, and compare it with six twos after the loop. With the stuck cursor the vector is all zeros and the test fails. With a working cursor it is {2, 2, 2, 2, 2, 2}.

I prefer the exact count to a check that each flyer moves at least once. The frame delta is scaled by 3 to make up for the skipped frames, and that is only right if a flyer moves on one frame in three. A flyer that moved three times in six frames would travel too far, and a check for at least one move would accept it.

The test without active members has the same weakness. It steps four frames and expects currentGroup and frameDelta to be 0. Those are probably also the values that a new area starts with, so an area whose update never runs would pass as well. The zeros only mean something if the same area leaves them once it has a member.

So I carry that test on: I raise memberCount to 1, step three frames, and require one member and a delta of three times the frame time, which is 0.05 s at the default 1/60 s. Then I step three more frames and expect the cursor to advance by one each time, modulo 3. I compare it with the value before each step and not with a fixed number, because the fixed number would depend on whether the cursor already moves in the frame that creates the member. That detail is not the subject of this test.

In the first disturber test, the part with nobody perched steps 30 frames and only then asks whether Release is pending. Thirty frames are half a second, and the release delay is random with a maximum of one second. A wrongly requested release with a short delay can therefore be asked for and finished before the question is put. For example, a release requested at frame 6 with a delay of 0.1 s is over by about frame 12, and frame 30 need not show it.

I move that question into the loop, so it is asked after each of the 30 frames. The release from the example is then pending at the end of frame 6 and is caught there, and the frame number in the message shows when. Checking the perched count instead would not help, because releasing an empty spot leaves the count at 0 anyway.

The perch group header says that a disturber sends a whole group up, but a group with one spot cannot tell a group release from a spot release. I add a separate test with three spots at x 0, 1 and 2, and put the player on the negative side. At x -2.5 the nearest spot is 2.5 away, outside the radius of 2, so all three must stay occupied. At x -1.5 only the first spot is in reach at 1.5, while the second is 2.5 away and the third 3.5. If only the spot in reach were released, two flyers would stay and the test would fail.

The waits in that test need care. The disturber looks at one spot per check, so a round over three spots takes three checks of 0.1 s, which is about 18 to 21 frames. I use 24 frames for the out-of-reach part so that each spot is looked at. For the release I allow 100 frames, which cover one round and then the maximum delay of one second, or 60 frames, with some to spare. I do not widen the existing single-spot test to three spots, because its 12-frame waits are too short for such a round.

The scan test ends with a comment that the chain visited both groups, but it only looks for group index 1. A cursor that enters the small group and stays there at index 0 satisfies the index bound and sets sawSmall, and Check can still be pending. Seeing group 0 at any point proves nothing either, since the cursor starts there. What matters is group 0 after group 1, so I add backInBig, which becomes true only once sawSmall is already set. The recorded cursor sequence gives this without a second run.

The same test puts the player out of reach so that the perches stay held, but nothing confirms it afterwards. I check that big still has 10 perched flyers and small still has 1 after the minute. This matters because the disturber probably skips a group with nobody perched. If the flyers left early, most of the minute would run over empty groups and would not exercise the distance check at all.

The last case is the animation speed after a release. The loop over the model's states compares each speed with maxAnimationSpeed, and a loop over an empty collection compares nothing. I count the states inside the loop and expect more than 0. I do not fix the count at a certain number of clips, because this test is about the speed and should not break when the model gains an animation.

None of the present checks is removed or loosened. The question about a pending release is still asked after frame 30, only also after each frame before it, and sawSmall is still required. The new expectations rely only on members and calls that these tests use already, so no include is needed. The rule they pin down is the same throughout: a test that says something happens needs at least one check that fails when nothing happens.

@@ -100,6 +100,9 @@
   // With divisor 3 the groups alternate between 1 and 2, so no flyer belongs to group 0.
   EXPECT_EQ(groups, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 
+  // How often each flyer moved. The check inside the loop also holds when the cursor never reaches
+  // a flyer's group and the flyer never moves, so the totals are compared at the end.
+  std::vector<int> moves(groups.size(), 0);
   // Frame by frame: which flyers moved, and the delta they moved by.
   for (int frame = 0; frame < 6; ++frame) {
     std::vector<Vector3> before;
@@ -114,8 +117,12 @@
     for (size_t i = 0; i < before.size(); ++i) {
       const bool moved = s.area->members[i]->transform()->position() != before[i];
       EXPECT_EQ(moved, s.area->members[i]->updateGroup == group) << "frame " << frame << " flyer " << i;
+      moves[i] += moved ? 1 : 0;
     }
   }
+  // Six frames are two rounds of three groups, so each flyer had exactly two turns. That is also
+  // what makes a delta three times as long the right one.
+  EXPECT_EQ(moves, (std::vector<int>{2, 2, 2, 2, 2, 2}));
 }
 
 TEST(SwarmArea, NoActiveMemberKeepsTheDeltaAndTheGroupCursor) {
@@ -125,6 +132,19 @@
   // it waited for a member.
   EXPECT_EQ(s.area->currentGroup, 0);
   EXPECT_EQ(s.area->frameDelta, 0);
+  // An area that never updates would show the same zeros, so the same area must leave them once it
+  // has a member.
+  s.area->memberCount = 1;
+  s.world.Step(3);
+  ASSERT_EQ(s.area->members.size(), 1u);
+  EXPECT_FLOAT_EQ(s.area->frameDelta, 3 * static_cast<float>(s.world.frameDelta()));
+  for (int frame = 0; frame < 3; ++frame) {
+    // Compared with the value before the step, because the frame in which the cursor set off does
+    // not matter here.
+    const int previous = s.area->currentGroup;
+    s.world.Step();
+    EXPECT_EQ(s.area->currentGroup, (previous + 1) % 3) << "frame " << frame;
+  }
 }
 
 TEST(SwarmFlyer, TargetsDrawXThenZThenYAndTheCentreMoveIgnoresTheOffset) {
@@ -232,8 +252,12 @@
 
   // Nobody perched: checks run, nothing is released.
   Ref<PerchSpot> spot = group->Spots().at(0);
-  p.swarm.world.Step(30);
-  EXPECT_FALSE(spot->IsInvoking("Release"));
+  // Asked after every frame, because a release with a short delay could be requested and over
+  // before the last one.
+  for (int frame = 0; frame < 30; ++frame) {
+    p.swarm.world.Step();
+    EXPECT_FALSE(spot->IsInvoking("Release")) << "frame " << frame;
+  }
 
   spot->LandInstantly();
   ASSERT_TRUE(spot->flyer);
@@ -255,6 +279,38 @@
   EXPECT_EQ(LogProblems(), "");
 }
 
+TEST(PerchDisturber, OneSpotWithinItsRadiusSendsUpTheWholeGroup) {
+  Perches p;
+  // Spots at x 0, 1 and 2. The player stays on the negative side, so the first spot is always the
+  // nearest.
+  Ref<PerchGroup> group = p.AddGroup(3, Vector3(0, 0, 0));
+  p.swarm.area->memberCount = 3;
+  p.swarm.world.Step(4);
+  for (auto& spot : group->Spots()) spot->LandInstantly();
+  ASSERT_EQ(group->perchedCount, 3);
+
+  Ref<GameObject> player = GameObject::Create("Player");
+  player->transform()->set_position(Vector3(-2.5f, 0, 0));
+  Ref<PerchDisturber> disturber = player->AddComponent<PerchDisturber>();
+  disturber->set_enabled(false);
+  disturber->groups = {group};
+  disturber->set_enabled(true);
+
+  // Every spot is out of reach. One check looks at one spot, so a round of the group takes three
+  // checks of 0.1 s.
+  p.swarm.world.Step(24);
+  for (auto& spot : group->Spots()) EXPECT_TRUE(spot->flyer);
+  EXPECT_EQ(group->perchedCount, 3);
+
+  // Now the first spot is 1.5 away, but the others are still beyond 2, at 2.5 and 3.5. They can
+  // only empty because the group is released as a whole.
+  player->transform()->set_position(Vector3(-1.5f, 0, 0));
+  p.swarm.world.Step(100);  // a round of checks, then a release delay of at most 1 s
+  for (auto& spot : group->Spots()) EXPECT_FALSE(spot->flyer);
+  EXPECT_EQ(group->perchedCount, 0);
+  EXPECT_EQ(LogProblems(), "");
+}
+
 TEST(PerchDisturber, ScansGroupsOfTenAndOneWithStepThreeForAMinuteWithoutError) {
   Perches p;
   Ref<PerchGroup> big = p.AddGroup(10, Vector3(0, 0, 0));
@@ -288,10 +344,19 @@
   // A check still pending after the whole run shows that the chain kept rescheduling itself.
   EXPECT_TRUE(d->IsInvoking("Check"));
   EXPECT_EQ(LogProblems(), "");
-  // The chain visited both groups.
+  // The spots stayed held, so the checks had perched flyers to look at for the whole minute.
+  EXPECT_EQ(big->perchedCount, 10);
+  EXPECT_EQ(small->perchedCount, 1);
+  // The chain visited the small group and came back. The cursor starts in the large group, so only
+  // a visit there after the small one shows that it does not get stuck.
   bool sawSmall = false;
-  for (auto& [g, s] : cursor) sawSmall |= g == 1;
+  bool backInBig = false;
+  for (auto& [g, s] : cursor) {
+    sawSmall |= g == 1;
+    backInBig |= sawSmall && g == 0;
+  }
   EXPECT_TRUE(sawSmall);
+  EXPECT_TRUE(backInBig);
 }
 
 TEST(PerchSpot, AReleasedFlyerClimbsTenAboveTheSpotAtTheMaximumAnimationSpeed) {
@@ -311,7 +376,13 @@
   EXPECT_FALSE(f->perched);
   // The spot stands at y 3, so the climb target is 3 + 10 = 13.
   EXPECT_FLOAT_EQ(f->target.y, 13);
-  for (auto& state : f->ModelAnimation()->states()) EXPECT_EQ(state->speed(), p.swarm.area->maxAnimationSpeed);
+  int states = 0;
+  for (auto& state : f->ModelAnimation()->states()) {
+    EXPECT_EQ(state->speed(), p.swarm.area->maxAnimationSpeed);
+    ++states;
+  }
+  // A model without states would pass the loop without one comparison.
+  EXPECT_GT(states, 0);
   // A second release finds nobody and does nothing.
   spot->Release();
   // The count must stay at 0 and not drop to -1 on the repeated release.
